In the running modes, clicks on the status line are commands, but clicking the waiting-node-text mark or the active-filter mark does nothing. While it is shown, the node-text mark should act as Alt-M in receive mode, and the filter mark should act as Alt-F in either mode, so the mouse reaches what the marks announce.

A left press on the last row goes from `DispatchMouse` straight to `Click` with `mode.statusZones`, and nothing in that decision looks at whether either mark is shown. The node-text and filter marks are different from the indicators in the zone tables because they come and go with `StatusValues::nodeText` and `StatusValues::filterActive`. The zone tables probably have no entry for either mark's column, so a press there falls through to `LoopResult::Continue`. The user sees a mark that calls for an action but has to remember which key performs it.

Two more rows in each zone table would be the shortest route, but a `ClickZone` holds only columns and a key. The cell would then stay active while it is blank, and a stray click on empty fill would switch the mode or open a box. I prefer a small `ClickStatusLine` that checks the two marks against `display->Status()` first and passes every other click to `Click` with the same `statusZones`. A mark's click still goes through `RunKey` with the table from `ClickMode`, so it does exactly what the key does in that mode, and no action is duplicated.

The node-text mark needs one extra condition. Alt-M toggles between the modes, so in connected mode the same click would leave the monitor that holds the text. I therefore require `!program.Connected()` for it. The filter mark needs no such condition, because Alt-F opens the filter box in both modes.

Take a press at `kStatusFilterColumn` with `filterActive` true. Today it only searches `statusZones` and most likely ends in `Continue` with nothing opened; with the new check it runs `kKeyAltF`. With `filterActive` false, the same press still goes to `Click` as before. Likewise, a press at `kStatusNodeTextColumn` in receive mode with `nodeText` true runs `kKeyAltM`. A test should pin down both marks when set and when clear, and should also check that a set `nodeText` in connected mode does not make the click leave that mode.

@@ -339,6 +339,21 @@
   return LoopResult::Continue;
 }
 
+// The marks that come and go are zones only while they show: the node's waiting text is read in
+// connected mode, an active filter is changed in the filter box. The rest are the mode's zones.
+LoopResult ClickStatusLine(Program& program, int column) {
+  const StatusValues& status = program.display->Status();
+  const ModeKeys& mode = ClickMode(program);
+  // In connected mode the same key would leave the text again.
+  if (column == kStatusNodeTextColumn && status.nodeText && !program.Connected()) {
+    return RunKey(program, mode, kKeyAltM);
+  }
+  if (column == kStatusFilterColumn && status.filterActive) {
+    return RunKey(program, mode, kKeyAltF);
+  }
+  return Click(program, mode.statusZones, column);
+}
+
 void ScrollBarMouse(Program& program, const MouseEvent& mouse) {
   if (program.Connected()) {
     program.monitor->ScrollBarMouse(mouse);
@@ -400,7 +415,7 @@
   if (!program.Connected() && program.bandMap && program.bandMap->Mouse(mouse)) return LoopResult::Continue;
   const ModeKeys& mode = ClickMode(program);
   if (row == 1) return Click(program, mode.legendZones, column);
-  if (row == program.display->Lines()) return Click(program, mode.statusZones, column);
+  if (row == program.display->Lines()) return ClickStatusLine(program, column);
   // A spot line of the DX window, live or held, puts the radio on the spot.
   if (!program.Connected() && program.rig) TuneToDxLine(program, program.dxWindow->LineAtRow(mouse.row));
   return LoopResult::Continue;
